The bridge memory benchmark prints a table and always ends with status 0, so somebody has to read the figures to notice a leak. The change figures are also taken against the first row, which mixes the one-time filling of the tables with steady growth. Each row after the first should show how much heap every message since the previous row has cost, and the run should end with the growth over its later part. An optional second argument, a limit in bytes per message, should decide the exit status, with a status of its own for runs that cannot be judged.

The benchmark exists to show that memory stops growing while addresses never seen before keep coming. Today it leaves that conclusion to the reader. It prints one row at 10 000 messages, then at 20 000, 50 000, 100 000 and so on, follows them with a summary of messages, probes and offers, and returns 0. A script that runs it learns that it finished, but not whether the heap stayed level.

The figures are also awkward to read for that purpose. The two change columns are `heap - firstHeap` and `rss - firstResident`, so everything is measured against the first row. The tables on the way are bounded, mostly at about a thousand or two thousand entries, and some of them are probably still filling long after 10 000 messages. Their filling is legitimate, yet it lands in the same number as a leak.

What separates the two is the rate. A bounded table costs less and less per message as the run goes on, and finally nothing, while a leak costs the same to the end. So I want the heap's growth divided by the messages that caused it. I show it in each row against the row before, and I state it once more for the later part of the run.

Take a leak of 20 bytes per message in the default run of 1 000 000 messages. At present the last row shows a heap change of about +18.88 MiB since 10 000 messages, plus whatever the tables took to fill, and the status is 0. With the new lines the last row also shows 20.0 bytes per message. The closing line reports about +9.54 MiB between roughly 500 000 and 1 000 000 messages, which is +20.00 bytes per message. With a limit of 5 the run then ends with status 1.

Now take a healthy run whose tables take 1.5 MiB to fill before 500 000 messages. The present change column stays at about +1.50 to the end, which looks like growth to anyone who does not compare it with the rows above. The new column falls to about 0.0 in the last row, and the closing figure is near zero, so the same limit of 5 is met and the status is 0.

The simplest verdict would be a limit in MiB on the existing change column. I decide against it because such a limit has to allow for the filling, and it would mean something different for every run length. A rate in bytes per message carries over between lengths much better. I judge the heap and not the resident size, because the resident size moves in whole pages and depends on what the allocator gives back.

The choice of the row to measure from needs care. Taking the last two rows works for the default length, but a length such as 20 010 puts the final row only about ten messages after the one at 20 000. One extra block of 64 KiB in that gap would read as more than 6 500 bytes per message. `growthBase` therefore picks the latest row that leaves at least a third of the run after it. For 20 010 messages that is the row at 10 000, where the same block comes to about 6.5 bytes per message.

The per-row column keeps the plain comparison with the previous row, so it can still be jumpy for such a short last stretch. I accept that, because the column is there to show the trend and the exit status does not depend on it. The first row has nothing before it and shows a dash.

Some runs give no fair answer, and calling them good would be worse than saying so. A run with no row early enough, for example one of 12 000 messages, has nothing to measure from. If addresses were still waiting for a probe at either row, the heap holds work in progress and the difference says little. If no probe started between the two rows, the messages probably no longer reach the offers, and a flat heap proves nothing. Each of these cases prints its reason.

With a limit, those cases end with status 2, apart from the 1 that means too much growth, so a script can tell a leak from a run that is too short. Without a limit they still end with 0, as does every completed run today. Somebody who only wants the table keeps the present status and gets one more column and one closing line.

The limit is read before the run begins, since finding a typing error after a million messages would be a waste. Text that is not a number, a negative value and a NaN are refused with a message on the error output and status 2. Writing the test as `!(*limit >= 0)` is what catches the NaN, because every comparison with it is false. The message count keeps its present reading through `std::atol`. A second argument is ignored today, so a call that happens to pass one will notice the difference.

The benchmark must not disturb what it measures. The rows are kept in a vector whose room is reserved at the start of `main`, before the first measurement, so adding a row does not allocate later. There are about three rows for each factor of ten, so 64 places are more than any practical run needs. The small text for the new column is made after the heap has been read and is gone before the next reading.

The heading and its separator line need the extra column together with the row, or the table stops rendering. I put the column last, so anything that picks the existing columns by position still finds them in place. The comment at the top has to describe the second argument, the closing growth line and the three statuses, because that is where the usage is documented.

A check of this should pin down the choice of the base row for lengths such as 1 000 000, 20 010 and 12 000, and growth exactly at the limit, which counts as within it. A run with an impossible limit such as `abc` should end at once with status 2 and print no table. What still has to be tried on a real run is which limit is sensible, because the allocator's own bookkeeping probably leaves a small figure even when nothing leaks.

@@ -4,9 +4,13 @@
 // probes, waiting addresses, repeat filter, addresses on offer). The probes ask a loopback port
 // where nothing listens, so each ends at once as a failed probe would.
 //
-// Usage: bench_bridge_memory [messages]   (default 1000000)
+// Usage: bench_bridge_memory [messages [limit]]   (messages: default 1000000)
 // Prints the heap in use (mallinfo2) and the resident size after malloc_trim, after 10 000
-// messages and then at 20 000, 50 000, 100 000 and so on.
+// messages and then at 20 000, 50 000, 100 000 and so on; at the end, the heap's growth over the
+// later part of the run.
+// The limit is the growth allowed there, in bytes per message. With one, the exit status is 0
+// when the growth is within it, 1 when it is over, and 2 when the run cannot be judged or the
+// limit is not a number of 0 or more. Without one, a finished run gives 0.
 
 #include "BridgeText.h"
 #include "Json.h"
@@ -51,6 +55,58 @@
 double heapInUseMiB() {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// What the judgement on the growth needs of one row of the table.
+struct Row {
+    long messages = 0;
+    double heap = 0; // MiB
+    qsizetype waiting = 0;
+    int probes = 0; // started so far
+};
+
+// The heap's growth from one row to a later one. A table that fills costs less and less per
+// message as the run goes on; a leak costs the same to the end.
+double bytesPerMessage(const Row& from, const Row& to) {
+    return (to.heap - from.heap) * 1024.0 * 1024.0 / double(to.messages - from.messages);
+}
+
+// The row the growth is judged from: the latest with at least a third of the run after it, since
+// over a few messages a single block would pass for growth. nullptr when there is none.
+const Row* growthBase(const std::vector<Row>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->messages <= rows.back().messages / 3 * 2)
+            return &*row;
+    }
+    return nullptr;
+}
+
+// Prints the growth over the later part of the run and gives the exit status.
+int judgeGrowth(const std::vector<Row>& rows, std::optional<double> limit) {
+    const int notJudged = limit ? 2 : 0;
+    const Row* base = growthBase(rows);
+    if (!base) {
+        std::printf("Growth not judged: too few messages\n");
+        return notJudged;
+    }
+    const Row& last = rows.back();
+    if (base->waiting > 0 || last.waiting > 0) {
+        std::printf("Growth not judged: addresses were still waiting for a probe\n");
+        return notJudged;
+    }
+    // Messages that no longer reach the offers would leave the heap level for the wrong reason.
+    if (last.probes == base->probes) {
+        std::printf("Growth not judged: no probe started after %ld messages\n", base->messages);
+        return notJudged;
+    }
+    const double growth = bytesPerMessage(*base, last);
+    std::printf("Heap growth from %ld to %ld messages: %+.2f MiB, %+.2f bytes per message\n",
+                base->messages, last.messages, last.heap - base->heap, growth);
+    if (!limit)
+        return 0;
+    const bool within = growth <= *limit;
+    std::printf("%s the limit of %.2f bytes per message\n", within ? "Within" : "Over", *limit);
+    return within ? 0 : 1;
 }
 
 // One page's worth of the extension's messages for visit i: the page, a resource, a video
@@ -85,6 +141,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limit >= 0)) {
+            std::fprintf(stderr, "The limit must be a number of bytes per message, 0 or more: %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    // Room for all rows from the start, so that keeping them adds nothing to the heap measured.
+    std::vector<Row> rows;
+    rows.reserve(64);
 
     // A port where nothing listens: taken and given back.
     int port = 0;
@@ -123,8 +192,8 @@
     long stretchMessages = 0;
     std::printf(
         "| Messages | Heap in use (MiB) | Change | Resident (MiB) | Change | VmHWM (MiB) | Waiting "
-        "| Socket table | Headers table | µs per message |\n"
-        "|---|---|---|---|---|---|---|---|---|---|\n");
+        "| Socket table | Headers table | µs per message | Growth per message (bytes) |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (long visit = 0; messages < total; ++visit) {
         for (const std::string& message : messagesFor(visit, port)) {
             const std::optional<bridge::JsonValue> value = bridge::parseJson(message);
@@ -157,11 +226,18 @@
                 firstHeap = heap;
                 firstResident = rss;
             }
-            std::printf("| %ld | %.2f | %+.2f | %.1f | %+.1f | %.1f | %lld | %lld | %d | %.1f |\n",
+            const Row row{messages, heap, offers.waitingCount(), offers.probesStarted()};
+            // Since the previous row; the first has none.
+            const QByteArray growth =
+                rows.empty() ? QByteArray("-")
+                             : QByteArray::number(bytesPerMessage(rows.back(), row), 'f', 1);
+            rows.push_back(row);
+            std::printf("| %ld | %.2f | %+.2f | %.1f | %+.1f | %.1f | %lld | %lld | %d | %.1f "
+                        "| %s |\n",
                         messages, heap, heap - firstHeap, rss, rss - firstResident,
-                        statusMiB("VmHWM:"), qlonglong(offers.waitingCount()),
+                        statusMiB("VmHWM:"), qlonglong(row.waiting),
                         qlonglong(MhSocketManager::shared().size()),
-                        BrowserHeadersTable::shared().size(), perMessageUs);
+                        BrowserHeadersTable::shared().size(), perMessageUs, growth.constData());
             std::fflush(stdout);
             stretchMessages = messages;
             stretch.restart();
@@ -173,5 +249,5 @@
     }
     std::printf("\n%ld messages in %.1f s; %d probes started, %ld offers\n", messages,
                 timer.elapsed() / 1000.0, offers.probesStarted(), offered);
-    return 0;
-}
+    return judgeGrowth(rows, limit);
+}
